QUILLORY_RESOURCE_DIR and QUILLORY_LOG_DIR are taken literally, so "~/logs" or "${APP_ROOT}/share" names a folder called "~" or "${APP_ROOT}" under the working directory. Service units and desktop launchers often pass such values without a shell to expand them. Both overrides should accept a leading "~" (alone or before a slash) for the home folder, and "${NAME}" for another environment variable. If a reference cannot be resolved, the resource folder should fail with an error that says why, while the log folder should warn and fall back to the default location. Other values must keep their present meaning.

Both folder overrides work the same way today. `resource_dir` and `log_dir` read their variable through `env`, test the string for emptiness and put it straight into a `std::filesystem::path`. `std::filesystem::path` knows nothing of shell notation, so a tilde or a variable reference stays in the path as ordinary characters. The comment in `log_dir` says as much: the override is used as it stands.

That is fine when the value comes from an interactive shell, because the shell has usually expanded it by then. It is not fine when the value comes from something that sets the environment without a shell, such as a systemd `Environment=` line or a desktop launcher. There the user writes the notation they know and gets a relative path, so the result depends on the working directory of the process.

Take HOME=/home/u and QUILLORY_LOG_DIR=~/logs. Today `log_dir` returns the relative path ~/logs, whose first component is a folder literally named "~". With expansion it returns /home/u/logs. Likewise, with APP_ROOT=/opt/q and QUILLORY_RESOURCE_DIR=${APP_ROOT}/share, `resource_dir` returns ${APP_ROOT}/share unchanged today, and it should return /opt/q/share.

I want one helper for both overrides, so that the two variables cannot drift apart in what they accept. `folder_override` reads the variable and has three outcomes: an empty optional when the variable is absent, a path when it is usable, and an error when it refers to something that is not there. `platform::Result` around a `std::optional` expresses exactly that. A plain optional would merge "not set" with "set but broken", and the two callers need to tell those apart.

The expansion itself goes in `expand_references`, which handles two forms. A tilde counts only at the start of the text, and only when it stands alone or is followed by a slash, so a value such as ~backup/logs or /srv/a~b keeps its present meaning. A reference needs the braces: a dollar sign without an opening brace after it is copied through. That keeps the set of existing values whose meaning changes small. POSIX `wordexp` would cover more, but it also does globbing, word splitting and command substitution, none of which belongs in a folder setting.

The scan is a single pass over the original text. A variable's value is appended to the output and is not looked at again, so a value that itself contains "${" cannot cause a loop or a surprising second expansion. This also means that a reference in QUILLORY_LOG_DIR to QUILLORY_LOG_DIR itself ends after one substitution instead of recursing.

An unresolved reference must not become an empty string, as it would in a shell. With APP_ROOT missing, ${APP_ROOT}/share would turn into /share, an absolute path that the user never asked for. `env` already treats unset and empty variables alike, and I keep that view: either one makes the reference fail. A "${" without a closing brace fails too, and a pair of empty braces fails as an unset variable, because there is no variable with an empty name.

The two callers should react differently to that failure. `resource_dir` already returns a `Result` and already fails with a message when `program_path` does, so it can report the problem in the same way. Falling back to the program's folder would hide the mistake, and since the resource folder holds the executor and the host configuration, the program could run with files other than the ones the user meant. With APP_ROOT missing, the message reads "cannot resolve the resource folder: QUILLORY_RESOURCE_DIR: ${APP_ROOT} is unset or empty".

`log_dir` returns an optional and has no channel for an error. Returning nothing would say that there is no log folder at all, which is too harsh for a bad override when a default is available. I therefore let it carry on to the default lookup and write a warning through `QLOG_WARN`, so that the user can see why the logs are not where they expected. The warning appears on each call with a broken value. That is acceptable as long as the function is called rarely, which is probably so but still has to be checked. If the override needs HOME and HOME is missing, the default lookup still starts with XDG_DATA_HOME, so a usable folder can still come out.

I leave XDG_DATA_HOME itself alone. It is shared with other programs, and the XDG specification asks for absolute paths there. Expanding it in this program only could give it a different meaning here than elsewhere on the same desktop. The two QUILLORY_ variables belong to this application, so their syntax is ours to define.

There is one compatibility cost: a folder whose name really contains "${" can no longer be written directly in these variables, only through a reference to another variable that holds the name. Such names are very unlikely, and I do not think they justify an escape syntax. A folder really named "~" stays reachable as ./~, because the tilde is then no longer at the start. Absolute and relative paths without these forms pass through the scan unchanged. The comment in `log_dir` has to change, since "as it stands" is no longer true, but its point about neither the identifier nor "logs" being appended still holds.

Tests should set the environment and pin down the results of both functions: a lone "~", "~/logs", a reference at the start and one in the middle, two references in one value, and "~backup" left untouched. For the failures, they should check that `resource_dir` returns an error naming both the override and the missing variable, and that `log_dir` returns the same path as with no override. A last case should use a variable whose value contains "${HOME}" and check that this text comes through unexpanded. `platform::log::Capture` can confirm the warning.

@@ -4,10 +4,16 @@
  * runtime. Events can be sent between attach and detach; outside that span they fail. The tray and
  * token callbacks are shared between threads under one mutex and are copied or moved out before
  * being called, so none runs with the lock held.
+ *
+ * The resource and log folders can be set through the environment. Those two settings may refer to
+ * the home folder and to other variables, since not everything that sets them runs a shell.
  */
 #include "src/lib/app.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/blocking.h"
 #include "platform/desktop/main_thread.h"
@@ -23,6 +29,45 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Replaces a leading "~" (alone or before a slash) with $HOME and each "${NAME}" with the value of
+// that variable. Anything else is copied as it is, "~name" and a '$' without a brace included.
+// Values are not expanded again, so a variable that mentions itself cannot loop. A reference to an
+// unset or empty variable is an error: left out, it would turn "${ROOT}/share" into "/share".
+platform::Result<std::string> expand_references(std::string_view text) {
+  std::string out;
+  if (text == "~" || text.starts_with("~/")) {
+    out = env("HOME");
+    if (out.empty()) return platform::fail("HOME is unset or empty");
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    const auto open = text.find("${");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + 2);
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return platform::fail("\"${\" without a closing \"}\"");
+    const std::string name(text.substr(0, close));
+    const std::string value = env(name.c_str());
+    if (value.empty()) return platform::fail("${" + name + "} is unset or empty");
+    out += value;
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// The folder that variable `name` sets, with its references expanded; an empty optional when the
+// variable is absent. The error begins with `name`, so the user knows which setting to mend.
+platform::Result<std::optional<std::filesystem::path>> folder_override(const char* name) {
+  std::optional<std::filesystem::path> folder;
+  const std::string text = env(name);
+  if (text.empty()) return folder;
+  auto expanded = expand_references(text);
+  if (!expanded) return platform::fail(std::string(name) + ": " + expanded.error().message);
+  folder.emplace(std::move(*expanded));
+  return folder;
 }
 }  // namespace
 
@@ -43,16 +88,23 @@
 }
 
 platform::Result<std::filesystem::path> ShellApp::resource_dir() const {
-  if (auto dir = env("QUILLORY_RESOURCE_DIR"); !dir.empty()) return std::filesystem::path(dir);
+  auto folder = folder_override("QUILLORY_RESOURCE_DIR");
+  // No fallback for a broken override: the program's folder may hold other files than those meant.
+  if (!folder) return platform::fail("cannot resolve the resource folder: " + folder.error().message);
+  if (*folder) return **folder;
   auto exe = platform::program_path();
   if (!exe) return platform::fail("cannot resolve the program's folder: " + exe.error().message);
   return exe->parent_path();
 }
 
 std::optional<std::filesystem::path> ShellApp::log_dir() const {
-  // The override is used as it stands, without the identifier or "logs" appended. With just
-  // HOME=/home/u and identifier "x" the result is /home/u/.local/share/x/logs.
-  if (auto dir = env("QUILLORY_LOG_DIR"); !dir.empty()) return std::filesystem::path(dir);
+  // The override is the whole path once its references are expanded: neither the identifier nor
+  // "logs" is appended. With just HOME=/home/u and identifier "x" the result is
+  // /home/u/.local/share/x/logs.
+  auto folder = folder_override("QUILLORY_LOG_DIR");
+  if (folder && *folder) return *folder;
+  // A broken override must not cost the user the logs: say so and go on to the default.
+  if (!folder) QLOG_WARN(kLog, "log folder override ignored: {}", folder.error().message);
   std::filesystem::path base;
   if (auto xdg = env("XDG_DATA_HOME"); !xdg.empty()) {
     base = xdg;
